When one TRetConsSitNFe object reads a second reply, it keeps protocol data and cancellation details from the first if the new reply supplies none. After a successful reading, both should describe the latest reply, so that one document is not shown with another's protocol.

TRetConsSitNFe::LerXml reads the protocol only when the reply has a protNFe element and its status is on the accepted list. When that test fails, XMLprotNFe and the protNFe fields are not assigned, so on a reused object they keep the previous reply's values. The cancellation has half of this problem: retCancNFe.cStat is set to 0 before its test, but nProt, chNFE, xMotivo, dhRecbto and the other fields survive.

Suppose an object reads a reply with status 100 whose protocol has cStat 100 and some nProt, and then reads one with status 217 and no protNFe. Today the reply's cStat is 217 while protNFe still holds cStat 100, the first document's key in chDFe and its nProt. With the reset, protNFe.cStat is 0 and those texts are empty. Likewise, if a reply with status 101 and an infCanc is followed by one with status 100, retCancNFe.cStat is already 0 today, but nProt still holds the old cancellation's number. After the change it is empty. This matters because the program decides a document's outcome from the protocol that carries its key.

I reset both groups before their tests, which extends what the cancellation status already does. TRetCancNFe is a plain set of fields, so assigning a new one is enough. That also empties its versao, as on a new object. For protNFe I clear fields one by one, because a new TProcDFe needs its constructor arguments again and would also lose the paths and document texts that a caller may keep in it. Moving the assignments out of the condition and letting a null node empty them would also work, but it would rewrite the whole block for the same result.

The values used are the members' initial ones, so the first reading into a new object gives the same result as before. A test should read two replies into one object, once for the protocol and once for the cancellation, and check the texts and dates as well as cStat. It should also check that a path set in protNFe survives the second reading.

@@ -440,6 +440,20 @@
 
         // a denial carries its protocol too
         const TCrvXmlNode* prot = FilhoNo(r, QStringLiteral("protNFe"));
+        // Emptied before the test, so a reply without a protocol does not show that of an earlier
+        // one. Done field by field, since a new TProcDFe would also lose the paths and document
+        // texts that a caller may keep in it.
+        XMLprotNFe.clear();
+        protNFe.tpAmb = TCrvTipoAmbiente::taProducao;
+        protNFe.verAplic.clear();
+        protNFe.chDFe.clear();
+        protNFe.dhRecbto = 0;
+        protNFe.nProt.clear();
+        protNFe.digVal.clear();
+        protNFe.cStat = 0;
+        protNFe.xMotivo.clear();
+        protNFe.cMsg = 0;
+        protNFe.xMsg.clear();
         // This tests the status of the whole reply, read above; the protocol's own goes to
         // protNFe.cStat. With any status outside the list, such as 103, a protNFe element is not
         // read even if present.
@@ -460,9 +474,9 @@
             protNFe.xMsg = TextoSefaz(TextoNo(inf, QStringLiteral("xMsg")));
         }
 
-        // Set to 0 before the test, so a reply without a cancellation does not show the status of
-        // an earlier one.
-        retCancNFe.cStat = 0;
+        // Reset before the test, so a reply without a cancellation does not show the data of an
+        // earlier one.
+        retCancNFe = TRetCancNFe();
         const TCrvXmlNode* canc = FilhoNo(r, QStringLiteral("infCanc"));
         // A narrower list than the protocol's: only 101, 151 and 155 lead to the cancellation
         // group.
